When a write first waits for earlier output to leave the port, input arriving during that wait stays queued, so the next read can take a late answer for the new one. Such bytes should be discarded and included in DiscardedBytes(), like input already unread beforehand.

FlushCOMBuffers asks FIONREAD how many bytes are unread, adds them to discarded_ and calls PurgeInputAndDrain once. LineSettings.h documents the order inside that call: it discards the input queue first and then waits until the output has drained. The drain can take a while when an earlier request is still leaving, and nothing looks at the input queue after it. A byte that arrives during the wait therefore survives the flush, although the purpose of the flush is to start the next exchange with an empty queue. The emulator code reads a single answer byte with ReadCOMPort, so one stale byte is enough to be taken for the reply to a request it does not belong to.

I want to check the queue again once PurgeInputAndDrain has returned, and to purge a second time only if something is there. Reversing the order inside PurgeInputAndDrain would change a function whose order is documented, and input would still need counting after the wait. Purging twice unconditionally would also work, but it adds system calls to the ordinary case where the line is quiet. Because the count is now needed twice, the FIONREAD query moves into a small helper that returns 0 when the query fails, which matches how a failed query adds nothing today.

Suppose 3 bytes are unread at the start and 1 more arrives during the drain. The present code raises discarded_ by 3 and leaves that 1 byte queued. The new code raises discarded_ by 4 and purges the late byte as well. If those 3 bytes are unread and nothing more arrives, discarded_ rises by 3 either way, and PurgeInputAndDrain still runs once.

If the first purge fails, the function returns false at once, with the reason in lastError_ as before. The second drain should finish quickly, since the first has just emptied the output. A byte that arrives after the second check can still slip through, because no flush can rule that out. A test should pin down the exact count for input that is queued before a write. It should also cover a byte that is sent while output is pending, provided the test device really makes the drain wait, which still has to be checked for a pseudo-terminal.

@@ -66,6 +66,13 @@
   }
 }
 
+// Unread bytes in the input queue of `fd`, 0 when the device does not tell.
+uint64_t UnreadBytes(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) < 0 || unread < 0) return 0;
+  return static_cast<uint64_t>(unread);
+}
+
 constexpr const char* kHangUp = "line error: the peer hung up";
 
 }  // namespace
@@ -143,8 +150,13 @@
 
 bool COMDriver::FlushCOMBuffers() {
   if (!Connected()) return true;
-  int unread = 0;
-  if (ioctl(port_, FIONREAD, &unread) == 0 && unread > 0) discarded_ += static_cast<uint64_t>(unread);
+  discarded_ += UnreadBytes(port_);
+  if (!portwell::PurgeInputAndDrain(port_, lastError_)) return false;
+  // The purge comes before the drain: input that arrived while the earlier
+  // output was leaving is still queued and would pass for the next answer.
+  const uint64_t late = UnreadBytes(port_);
+  if (late == 0) return true;
+  discarded_ += late;
   return portwell::PurgeInputAndDrain(port_, lastError_);
 }
 
